The test ResetLeavesNothingOfTheRunBefore claims more than it proves. The key it describes as waiting for the next frame has already been consumed when the reset happens. Its only running tween belongs to a button that the reset destroys anyway. The new scene is loaded through LoadUi, which resets the engine a second time before the finger check.

Make the test really hold a waiting key and a tween that nothing owns at the moment of the reset, confirm that state first, and make the later checks rest on that single reset, so a regression in Engine::Reset cannot slip through. Engine behaviour stays as it is.

The test sets up state in several systems, calls `Engine::Get().Reset()` once, and then checks that nothing is left. Such a test is only as good as the state that exists at the moment of the call. If something is already gone by then, the check after the reset passes whatever `Reset` does. Three parts of this test have that weakness.

The clearest one is the key. The comment promises "a key waiting for the next frame", and the code does call `Input::FeedKey(Key::A, true)`. However, `test::Step()` runs two statements later, and a frame turns the first press or release fed before it for each key into that frame's state. With the present order, `Key::A` is therefore held and no longer queued when the reset comes. `Input::HasPending()` is most likely already false at that point, so `EXPECT_FALSE(Input::HasPending())` would still pass if the reset forgot the event queue altogether.

The fix is to feed `Key::A` after the last `test::Step()`, so that no frame can read it before the reset. I don't want to lose the held-key state that the present order creates by accident, because it is a separate thing that a reset must drop. I feed `Key::S` before the step for that purpose. The setup then has one key that is down and one that is still queued, and the comment describes both.

The second weakness is the tween. `Tween::Float(button, 0, 1, 10, ...)` is owned by the button, and a tween dies with its owner. The reset empties the scene, so this tween would end even if the tween service were never reset. A tween created with a null owner lives until it completes or is killed, and its ten seconds are far from over after one frame. I add such a tween, `loose`, next to the owned one. I keep the owned tween because its death along with the scene is worth checking too.

The third weakness is the second scene. The test loads it with `LoadUi`, and that helper calls `Engine::Get().Reset()` itself before it parses the XML. When the finger lifts, two resets have happened since the press, while the comment speaks of "the reset". A fault that a second call happens to repair, for instance something dropped in the wrong order, would go unnoticed. I write a small local helper, `AdoptUi`, that sets the screen size, parses the scene and adopts its roots, and does no reset. Adding a flag to `LoadUi` would be the alternative, but that helper serves other tests, and only this one needs the difference. The 1080 by 1920 screen size has to be set again because the reset returns the device facts to their defaults and `kCentre` is chosen for that size.

I also want the preconditions stated, since a missing precondition is what let the key mistake survive. Before the reset the test now asserts that the button is pressed, that `Key::S` is held, that `Key::A` is not held yet, that `HasPending()` is true and that both tweens are active. These are `ASSERT` checks like the two already there, because continuing without the state would prove nothing. If someone later inserts another `test::Step()` after the feed, the test stops at the `Key::A` assertion and no longer goes quietly blind.

The handle check needs to grow with the second tween. At present one new tween is created, and the old handle is killed to show that it cannot reach the new one. With two old handles, a single new tween can sit in only one of the two old records, and I don't know which one the pool hands out first. I therefore create two, `next` and `second`, kill both old handles, and expect both new tweens to be active and `ActiveCount()` to be 2.

Between the reset and the new scene I run one frame on the empty scene. This is where a leaked event would show itself: a queued press of `Key::A` would make `GetKeyDown(Key::A)` true in exactly that frame. The same frame shows that dropping held input does not produce late releases, so `GetKeyUp(Key::S)` and `GetMouseButtonUp(0)` must be false. The ownerless tween counts the calls to its setter, and I compare the count with the value taken just before the reset, so a tween that its handle reports as dead but that still runs would be caught. I don't assert that the count is above zero beforehand, because the comparison doesn't need it.

As an example, suppose `Reset` stopped clearing queued input. Under the present lines, the event for `Key::A` is consumed by `test::Step()`, the queue is empty, and the pending check passes. Under the new lines, the event is still queued, `HasPending()` stays true after the reset, and the check fails. Now suppose the tween service were left out of the reset. Today the button's tween still reads as inactive because its owner is gone. In the new version `loose.IsActive()` would remain true and fail the test, whatever happens to the owned tween.

One edge case is the lifetime of the new setter, since it captures the local `looseCalls` by reference. The tween is dead after the reset when the engine works. If it did survive, the remaining frames in the test all run while the local is alive, and the fixture's `TearDown` resets the engine again without running a frame. `next` and `second` stay alive through the finger check, but their setters are empty and cannot affect clicks.

`AdoptUi` contains an `ASSERT_TRUE`, which only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A parse error then ends the test before it looks up the button. The helper uses `SceneFile`, `Device` and `std::move`, so I include their headers directly and do not rely on the UI test header to bring them in. No engine code changes, and every check the test makes today remains.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core_probe.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/files/Log.h"
+#include "engine/files/SceneFile.h"
 #include "engine/input/Input.h"
+#include "engine/platform/Device.h"
 #include "engine/platform/plugins/DesktopAdNetwork.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,16 @@
 constexpr const char* kButton =
     "<Object name=\"Btn\" rect=\"pos=0,0 size=400,200\"><Image/><Button/></Object>";
 constexpr Vec2 kCentre{540, 960};
+
+// Puts `xml` into the live scene as LoadUi does, but without LoadUi's own Engine::Reset: for a
+// test that has made its reset already and checks what that one call left behind.
+void AdoptUi(const std::string& xml) {
+  Device::SetScreenSize(1080, 1920);
+  SceneFile::Roots roots;
+  std::string error;
+  ASSERT_TRUE(SceneFile::Parse(xml, "ui_test", roots, error)) << error;
+  for (auto& r : roots) Scene::Get().Adopt(std::move(r));
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -55,24 +68,37 @@
   int clicks = 0;
   auto* button = test::Obj("Btn")->GetComponent<Button>();
   button->onClick.AddListener([&] { ++clicks; });
-  // State in every system: a finger held on the button, a key waiting for the next frame, a
-  // running tween, a slowed clock, a changed ad network and a line in the log history.
+  // State in every system: a finger held on the button, a key held and another waiting for the
+  // next frame, a running tween of the button's and one that no object owns (it does not die with
+  // the scene), a slowed clock, a changed ad network and a line in the log history.
   test::Press(kCentre);
-  Input::FeedKey(Key::A, true);
+  Input::FeedKey(Key::S, true);
   TweenHandle tween = Tween::Float(button, 0, 1, 10, [](float) {});
+  int looseCalls = 0;
+  TweenHandle loose = Tween::Float(nullptr, 0, 1, 10, [&](float) { ++looseCalls; });
   test::Step();
+  Input::FeedKey(Key::A, true);  // after the last frame before the reset: no frame reads it
   Time::timeScale = 0.5f;
   DesktopAdNetwork::SetVideoSeconds(30);
   Log::Line("before the reset");
   ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(button->IsPressed());
+  ASSERT_TRUE(Input::GetKey(Key::S));
+  ASSERT_FALSE(Input::GetKey(Key::A));
+  ASSERT_TRUE(Input::HasPending());
   ASSERT_TRUE(tween.IsActive());
+  ASSERT_TRUE(loose.IsActive());
+  const int looseCallsBefore = looseCalls;
 
   Engine::Get().Reset();
 
   EXPECT_TRUE(Scene::Get().Roots().empty());
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetKey(Key::S));
   EXPECT_FALSE(Input::HasPending());
   EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(loose.IsActive());
   EXPECT_EQ(Tween::ActiveCount(), 0);
   EXPECT_EQ(Time::frameCount, 0);
   EXPECT_EQ(Time::timeScale, 1.f);
@@ -80,12 +106,27 @@
   EXPECT_TRUE(Log::History().empty());
 
   // The records are reused, but a handle from before never reaches the tween now in its place.
+  // Two new tweens, as there are two old records to take.
   TweenHandle next = Tween::Float(nullptr, 0, 1, 10, [](float) {});
+  TweenHandle second = Tween::Float(nullptr, 0, 1, 10, [](float) {});
   tween.Kill();
+  loose.Kill();
   EXPECT_TRUE(next.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), 2);
 
-  // The finger held before the reset does not click the new scene's button when it lifts.
-  LoadUi(UiSceneXml(kButton));
+  // The next frame gets nothing from before: the waiting key does not go down, what was held is
+  // let go without a release, and the old tween sets no more values.
+  test::Step();
+  EXPECT_FALSE(Input::GetKeyDown(Key::A));
+  EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::GetKeyUp(Key::S));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(looseCalls, looseCallsBefore);
+
+  // The finger held before the reset does not click the new scene's button when it lifts. The
+  // scene goes in without a second reset, so the one above answers for this alone.
+  ASSERT_NO_FATAL_FAILURE(AdoptUi(UiSceneXml(kButton)));
   int newClicks = 0;
   test::Obj("Btn")->GetComponent<Button>()->onClick.AddListener([&] { ++newClicks; });
   test::Lift(kCentre);
